The faked directory listing in the walk tests is poorer than what DirEntry promises. Its entries have no last-write time, so a walk that loses the time would pass. Its names also stay readable after their entry has been handled, although DirEntry guarantees them only until then, so a walk that keeps one too long would go unnoticed.

Please bring the fake in line with DirEntry on both points. Also add cases showing that files reach the file callback with their path, attributes, size and last-write time intact, whichever attribute bits other than the directory bit they carry.

DirEntry has four data members: name, attributes, size and last_write. FakeEntry has only the first three, and FakeSource::List copies just those three into the DirEntry it hands to the visitor. The last_write member therefore keeps its default of 0 for every faked entry. If WalkTree passed on a rebuilt entry and forgot the time, a test on this fake would see 0 in both the right and the wrong case. The missing field has to exist in the fake before any check on it can mean something.

The second gap is the lifetime of the name. The header says that DirEntry::name is valid while the entry is being handled. In List, however, entry.name is a view straight into the string stored in the listings map, and that string lives as long as the FakeSource. A walk that stored the view and read it some entries later would get the right text here, whereas the system's listing probably reuses its find data for the next entry. The fake is more forgiving than the interface, which is the wrong way round for a test double.

For the time, I add last_write as the last member of FakeEntry, with a default of 0. The order matters because the listings in Tree use positional braces such as {L"sub", kDir}. With the new member at the end, those initialisers keep their meaning, and entries that do not care about the time need no change.

For the name, I give each call of List one std::wstring buffer. Each entry's name is copied into it, entry.name views the buffer, and after the visitor returns the characters are overwritten with question marks. Reserving 260 characters up front means the short names of these tests do not make the buffer reallocate between entries. A view kept past its entry then shows wrong text for as long as the listing runs, which a comparison of names can catch. Creating a fresh string in each iteration would be shorter, but a stale view would then point at freed memory and might still happen to read correctly.

The buffer must be local to List and not a member of FakeSource. The walk is depth first, so List for a subfolder runs inside the visitor call for that subfolder's entry in the parent. The parent's entry is still being handled at that moment, and its name must remain valid. A shared member would be overwritten by the child's first entry and would break a perfectly correct walk.

The early return also needs care. At present List returns as soon as visit gives false. I store the result in go_on, wipe the buffer, and only then test the result. A false answer still ends the listing before another entry is handed out, so the behaviour that the stop test relies on is kept. The existing comment about this stays beside the return it describes.

Two files in Tree get distinctive values. At present h.txt is {L"h.txt", kHidden}, so it is handed out with attributes 0x02, size 0 and last_write 0. With the new values it carries kHidden | kSystem, which is 0x06, then a size of 12 and a last_write of 126227808000000000, the start of 2001 in 100-nanosecond intervals since 1601. The file big.log keeps its size of 5000000000 and gets 132223104000000000, the start of 2020. Both times are far above 32 bits, so a truncated copy would show. The header says hidden and system bits are included in attributes, so using both on one file is a fair case.

The remaining files in Tree deliberately keep zeros. In walk order, d.txt comes directly after big.log, and a.txt comes after h.txt. If the walk carried a size or a time over from an earlier entry, the zeros expected for d.txt and a.txt would expose it. The new case on this tree therefore lists all six files in order with all their fields, and not just the two interesting ones.

Two small helpers keep the cases short. FilesWalked runs WalkTree and copies each file into a FakeEntry whose name is the full path. Copying inside on_file is essential, because the view is wiped soon afterwards. ExpectSameFiles first asserts equal counts, so that indexing is safe, and then compares field by field with the file's index in the message. I considered an equality operator on FakeEntry, but a failed comparison would then report only that two structures differ, without saying which field is wrong.

The header also promises that files are handed on whatever their names and attributes. The second case pins down the attribute half with one file for each of the 32 bits except kDir, since that bit makes DirEntry::directory() true. That gives 31 files. Each has a size of one bit shifted by twice the attribute's position, and a last_write that is the complement of the size. For bit 1, for example, the file is f1 with attributes 2, size 4 and a last_write of all ones except that one bit. Bit 31 gives a size of 2 to the power of 62, so the upper half of the size is exercised too.

I keep the expectations to what the interface states: the order of files, their folder, and the fields as listed. I do not check whether the name is still readable in after_entry, because the header does not clearly say whether the entry counts as handled by then. The walk itself needs no change for any of this, provided it hands each entry on during the visitor call, as the header's description of depth-first order implies.

@@ -12,12 +12,17 @@
 namespace {
 
 // The directory and hidden attribute bits the fake entries carry.
-constexpr std::uint32_t kDir = 0x10, kHidden = 0x02;
+constexpr std::uint32_t kDir = 0x10, kHidden = 0x02, kSystem = 0x04;
+
+// Last-write times in 100-nanosecond intervals since 1601: the starts of 2020 and of 2001, UTC.
+constexpr std::uint64_t kBigWritten = 132'223'104'000'000'000ULL;
+constexpr std::uint64_t kHidWritten = 126'227'808'000'000'000ULL;
 
 struct FakeEntry {
   std::wstring name;
   std::uint32_t attributes = 0;
   std::uint64_t size = 0;
+  std::uint64_t last_write = 0;
 };
 
 // Listings by pattern, in the order a real listing would give them.
@@ -32,13 +37,22 @@
     const auto it = listings.find(pattern);
     // An unknown pattern lists nothing, like an empty or missing folder.
     if (it == listings.end()) return;
+    // One name buffer per listing, with room enough to stay in place. It is local because a
+    // subfolder is listed while its parent's entry is still being handled.
+    std::wstring name;
+    name.reserve(260);
     for (const FakeEntry& e : it->second) {
       DirEntry entry;
-      entry.name = e.name;
+      name = e.name;
+      entry.name = name;
       entry.attributes = e.attributes;
       entry.size = e.size;
+      entry.last_write = e.last_write;
+      const bool go_on = visit(entry);
+      // The name is valid only while its entry is handled; a view kept longer reads wrong.
+      name.assign(name.size(), L'?');
       // A false return from the visitor ends this listing at once; the stop test relies on it.
-      if (!visit(entry)) return;
+      if (!go_on) return;
     }
   }
 };
@@ -51,12 +65,38 @@
                            {L".git", kDir},       {L".profile"},     {L"Hid", kDir | kHidden},
                            {L"a.txt"}};
   // A size above 32 bits checks that the full 64-bit size reaches on_file.
-  s.listings[L"R\\sub\\*.*"] = {{L".", kDir}, {L"..", kDir}, {L"big.log", 0, 5'000'000'000ULL}, {L"deep", kDir}};
+  s.listings[L"R\\sub\\*.*"] = {{L".", kDir},
+                                {L"..", kDir},
+                                {L"big.log", 0, 5'000'000'000ULL, kBigWritten},
+                                {L"deep", kDir}};
+  // All zero right after big.log, so that a value carried over from there would show.
   s.listings[L"R\\sub\\deep\\*.*"] = {{L"d.txt"}};
-  s.listings[L"R\\Hid\\*.*"] = {{L"h.txt", kHidden}};
+  s.listings[L"R\\Hid\\*.*"] = {{L"h.txt", kHidden | kSystem, 12, kHidWritten}};
   // Listing this would show that .git was entered.
   s.listings[L"R\\.git\\*.*"] = {{L"never.txt"}};
   return s;
+}
+
+// The files a whole walk hands on, in order, copied with all their fields and named by full path.
+std::vector<FakeEntry> FilesWalked(DirSource& source, const std::wstring& folder) {
+  std::vector<FakeEntry> files;
+  DirWalk walk;
+  walk.on_file = [&](const std::wstring& listed_in, const DirEntry& e) {
+    files.push_back({listed_in + std::wstring(e.name), e.attributes, e.size, e.last_write});
+  };
+  EXPECT_TRUE(WalkTree(source, folder, walk));
+  return files;
+}
+
+// Field by field, so that a failure names the field that went wrong.
+void ExpectSameFiles(const std::vector<FakeEntry>& got, const std::vector<FakeEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "file " << i;
+    EXPECT_EQ(got[i].attributes, want[i].attributes) << "file " << i;
+    EXPECT_EQ(got[i].size, want[i].size) << "file " << i;
+    EXPECT_EQ(got[i].last_write, want[i].last_write) << "file " << i;
+  }
 }
 
 }  // namespace
@@ -89,6 +129,16 @@
   for (const std::wstring& p : source.listed) EXPECT_EQ(p.find(L".git"), std::wstring::npos);
 }
 
+TEST(DirWalk, HandsEachFileOnWithAllItsFields) {
+  FakeSource source = Tree();
+  ExpectSameFiles(FilesWalked(source, L"R\\"), {{L"R\\b.txt"},
+                                                {L"R\\sub\\big.log", 0, 5'000'000'000ULL, kBigWritten},
+                                                {L"R\\sub\\deep\\d.txt"},
+                                                {L"R\\.profile"},
+                                                {L"R\\Hid\\h.txt", kHidden | kSystem, 12, kHidWritten},
+                                                {L"R\\a.txt"}});
+}
+
 TEST(DirWalk, AStopRequestEndsTheWholeWalkAtTheNextEntry) {
   FakeSource source = Tree();
   std::vector<std::wstring> files;
@@ -110,3 +160,21 @@
   // on at an entry.
   EXPECT_TRUE(WalkTree(empty, L"missing\\", walk)) << "a listing of nothing is no error";
 }
+
+TEST(DirWalk, HandsFilesOnWhateverTheirAttributeBits) {
+  FakeSource source;
+  std::vector<FakeEntry> want;
+  for (int bit = 0; bit < 32; ++bit) {
+    FakeEntry e;
+    e.attributes = std::uint32_t{1} << bit;
+    if (e.attributes == kDir) continue;  // the one bit that makes an entry a folder
+    e.name = L"f" + std::to_wstring(bit);
+    // Values that differ from file to file and reach into the upper 32 bits.
+    e.size = std::uint64_t{1} << (2 * bit);
+    e.last_write = ~e.size;
+    source.listings[L"A\\*.*"].push_back(e);
+    e.name = L"A\\" + e.name;
+    want.push_back(e);
+  }
+  ExpectSameFiles(FilesWalked(source, L"A\\"), want);
+}
